Mistakes in the reply tables behind the fund, position and securities-lending views go unnoticed until a record arrives. A table with fewer rows than its stated size, or a row with an unknown type prefix, builds cleanly and then fails the query at run time. A key listed twice silently overwrites the earlier column. These mistakes should stop the build, as should two rows reading the same library field, or an explicitly named field that disagrees with its prefix. Callers must see no difference: the same keys, values, and error text for a missing field.

Each row of a reply table is a Key: the public key, a type prefix, and optionally the library's field name written out. Today Key is a plain struct of three string views, and field_name turns it into a name such as m_strApplyID when mapping_of runs. Nothing looks at a row before that moment. The tables are constexpr, so everything needed to judge them is known to the compiler, yet the judging is left to a live reply.

The clearest case is the one that the comment above kComFund admits. If a table states a size larger than its number of rows, the remaining elements are value-initialized Keys with empty views. For such a Key, field_name builds "m_", writes the terminating zero back over itself at position 2, and returns "m_". mapping_of then finds no such field and throws "library record lacks m_". The build is clean, and the query fails on the first record that carries all the real fields.

A wrong prefix behaves in a similar way. With {"applyId", "s"} the present code derives m_sApplyID without complaint, and the error appears only when a record is mapped. An account with nothing to report gives no records, so that query would look healthy. A repeated key is worse, because it raises no error at all: the assignment to out simply runs twice, and the second value replaces the first.

I want these to be compile errors, and the smallest way there is to let Key do the work in its constructor. A constexpr constructor that takes the key, the prefix and the optional named field can check them and build the field name at once. Because the tables are constexpr variables, a throw reached in that constructor means the initializer is not a constant expression, and the compiler rejects it. The existing rows already have the shape of the constructor's arguments, so the braces in the tables can stay as they are.

Removing the aggregate form also settles the size problem without a separate check. Key gets no default constructor, so an element of std::array<Key, N> without a row cannot be initialized from an empty list. Too many rows are already refused today, and from now on too few are refused as well. The comment above kComFund has to say this, since its description of mapping_of throwing for "m_" becomes false.

One alternative is to keep Key as it is and add a static_assert over a validating function for each table. That would check the rows, but field_name would still derive the same names again for every record, and the checking code would have to repeat part of its rule. Another is a consteval function that converts a Key table into a second table of resolved columns. That needs a second type and a change at each place where a table is used. Putting the name into Key keeps one type and leaves the signature of mapping_of alone.

The name has to live inside the Key, because a constexpr object with static storage cannot hold a std::string that owns heap memory. I use a std::array of 32 characters plus a length. The longest name in the tables, m_dCompactFineInterest, has 22 characters, so there is room to spare. append refuses text that does not fit, so a very long key also ends the build and is never cut short. field() makes its view from the array on each call. That matters because Keys such as kSuccess are copied into the tables, and a stored view would still point at the object it was copied from.

The derivation itself must give exactly what field_name gives. For {"applyId", "str"} the present lines build m_strapplyId, raise position 5 to give m_strApplyId, and replace the final Id to give m_strApplyID. The constructor appends m_, then str, notes that the key starts at 5, appends applyId, raises that letter, and changes the last character to D. The result is the same m_strApplyID. For {"enableSloAmountT0", "d"} both give m_dEnableSloAmountT0, since the start is 3 and there is no final Id.

std::toupper is not constexpr, so the first letter is raised by arithmetic on the character. That is only right for the letters a to z, which is why the constructor also requires the key to start with one of them. This check covers the empty key too, so indexing the first letter is always safe. With toupper gone, <cctype> has no use here, and I include the headers for std::size_t, std::logic_error and std::string directly.

A named field needs care, because the present code uses it exactly as written and ignores the prefix beside it. I keep the result, but I require the name to begin with m_ and the prefix. {"error", "str", "m_strMsg"} passes: the array already holds m_str, and appending Msg completes m_strMsg. The early return keeps the rule for a final Id away from named fields, as before. A row that says "d" next to m_strMsg would be contradictory, and it now fails to compile.

Repeated rows cannot be detected by a single Key, so that check needs the whole table. A small constexpr function, distinct, compares each pair of rows by key and by field, and there is one static_assert for each of the five tables. Separate assertions make the compiler point at the table concerned. I compare fields as well as keys because two public keys fed from one library field are most likely a row copied and only half changed. The largest table states 45 rows, which means 990 pairs, a small amount of work for a compiler.

In mapping_of only the access to the row changes. It still makes a std::string from the field name for record.find, because that is the argument type the call already uses, so I claim no saving on that allocation. The deriving itself no longer happens for each record. The thrown text is still "library record lacks " followed by the same name, so anything that matches on it keeps working.

There is a limit to what the compiler can know. A row with a valid but wrong prefix, for example "n" where the library uses "d", or a misspelt key, still compiles, because the library's records are dynamic Values with no declaration to compare against. Those mistakes continue to surface as the missing-field error, which is why its message keeps naming the derived field.

For tests, the mapping behaviour is what should stay pinned: a full record gives each public key its value, and a record without one field throws with that field's derived name. A key ending in Id and a key with a named field are the two cases worth covering explicitly, as each takes its own path through the constructor. Callers read results such as query_com_fund(acct)["enableBalance"], and that lookup still goes to m_dEnableBalance. The refusals themselves need no run-time test, because a faulty table cannot produce a program to run.

@@ -2,7 +2,9 @@
 // records become mappings whose keys name the library fields: m_, the type prefix, the key with
 // its first letter upper-cased and a final "Id" written "ID" (a few fields are named).
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "brovik/zotrader/internal/requests_support.hpp"
@@ -13,34 +15,53 @@
 
 namespace {
 
-// One column of a reply table: the key callers see and how to find its field in the library
-// record. The views point at string literals in the constant tables below; a Key made from a
-// temporary string would be left dangling.
-struct Key {
-    std::string_view key;
-    // Takes part in building the field name and nothing else; the value is not converted or
-    // checked against it.
-    std::string_view prefix;      // b, n, d or str
-    // Left empty, the field name is derived; otherwise it is used exactly as written.
-    std::string_view field = {};  // when the field does not follow the rule
+// One column of a reply table: the key callers see and the library field its value is read from.
+// The constructor works out the field name and throws on a row that makes no sense. The tables
+// below are constexpr, so this happens during compilation and such a row is a compile error. The
+// key is a view of a string literal; a Key made from a temporary string would be left dangling.
+class Key {
+  public:
+    // `prefix` is b, n, d or str; it takes part in building the field name, and the value in the
+    // record is not converted or checked against it. `named` is the field name as written in the
+    // library, for a field that does not follow the rule. {"applyId", "str"} becomes
+    // m_strapplyId, then m_strApplyId, then m_strApplyID; {"enableSloAmountT0", "d"} becomes
+    // m_dEnableSloAmountT0.
+    constexpr Key(std::string_view key, std::string_view prefix, std::string_view named = {}) : _key(key) {
+        if (key.empty() || key.front() < 'a' || key.front() > 'z')
+            throw std::logic_error("reply table key does not start with a letter a to z");
+        if (prefix != "b" && prefix != "n" && prefix != "d" && prefix != "str")
+            throw std::logic_error("reply table prefix is not b, n, d or str");
+        append("m_");
+        append(prefix);
+        const std::size_t start = _size;  // where the key begins, for example 5 after "m_str"
+        if (!named.empty()) {
+            if (!named.starts_with(field()))
+                throw std::logic_error("reply table field does not match its prefix");
+            append(named.substr(start));
+            return;
+        }
+        append(key);
+        _field[start] = static_cast<char>(_field[start] - 'a' + 'A');
+        // Matches a final "Id" with exactly this case, so srcGroupId changes while srcGroupName
+        // does not.
+        if (field().ends_with("Id")) _field[_size - 1] = 'D';
+    }
+
+    constexpr std::string_view key() const { return _key; }
+    // Made from the Key's own characters on each call, so it is also right for a copied Key.
+    constexpr std::string_view field() const { return {_field.data(), _size}; }
+
+  private:
+    constexpr void append(std::string_view text) {
+        if (text.size() > _field.size() - _size)
+            throw std::logic_error("reply table field name is too long");
+        for (char c : text) _field[_size++] = c;
+    }
+
+    std::string_view _key;
+    std::array<char, 32> _field{};
+    std::size_t _size = 0;
 };
-
-// Derives the library's field name from a Key. {"applyId", "str"} becomes m_strapplyId, then
-// m_strApplyId, then m_strApplyID; {"enableSloAmountT0", "d"} becomes m_dEnableSloAmountT0.
-std::string field_name(const Key& k) {
-    if (!k.field.empty()) return std::string(k.field);
-    std::string name = "m_" + std::string(k.prefix) + std::string(k.key);
-    // Position 2 plus the prefix length is the key's first letter, for example 5 after "m_str".
-    // The key must therefore not be empty. The cast to unsigned char is needed because toupper is
-    // undefined for negative values other than EOF.
-    name[2 + k.prefix.size()] =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(name[2 + k.prefix.size()])));
-    // Matches a final "Id" with exactly this case, so srcGroupId changes while srcGroupName does
-    // not.
-    if (name.size() >= 2 && name.compare(name.size() - 2, 2, "Id") == 0)
-        name.replace(name.size() - 2, 2, "ID");
-    return name;
-}
 
 // Copies the listed fields of one record into a new mapping under their public keys. Fields not in
 // the table are dropped, and values are copied unchanged. The table is a contract: one absent
@@ -50,12 +71,12 @@
     if (!record.is_object()) throw std::runtime_error("library reply record is not a record");
     Value out = Value::object();
     for (const Key& k : keys) {
-        std::string f = field_name(k);
+        const std::string f(k.field());
         auto it = record.find(f);
         // The message gives the derived name and not the key, so a wrong prefix or spelling in a
         // table shows up directly.
         if (it == record.end()) throw std::runtime_error("library record lacks " + f);
-        out[std::string(k.key)] = *it;
+        out[std::string(k.key())] = *it;
     }
     return out;
 }
@@ -77,8 +98,7 @@
 constexpr Key kError{"error", "str", "m_strMsg"};
 
 // Columns of the fund view. In each table the stated size must match the rows: too many do not
-// compile, but too few leave empty Keys at the end, and mapping_of then throws because no field is
-// called "m_".
+// compile, and neither do too few, since Key has no default constructor to fill the rest.
 constexpr std::array<Key, 10> kComFund{{kSuccess,
                                         kError,
                                         {"currentBalance", "d"},
@@ -215,6 +235,22 @@
                                            {"postponeStatus", "str"},
                                            {"applyMode", "str"}}};
 
+// Whether no two rows of a table share a key or read the same field. A repeated key would let the
+// later column replace the earlier one in the mapping without any error.
+template <std::size_t N>
+constexpr bool distinct(const std::array<Key, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i].key() == keys[j].key() || keys[i].field() == keys[j].field()) return false;
+    return true;
+}
+
+static_assert(distinct(kComFund), "kComFund lists a key or field twice");
+static_assert(distinct(kComPosition), "kComPosition lists a key or field twice");
+static_assert(distinct(kSmtQuoter), "kSmtQuoter lists a key or field twice");
+static_assert(distinct(kSmtOrder), "kSmtOrder lists a key or field twice");
+static_assert(distinct(kSmtCompact), "kSmtCompact lists a key or field twice");
+
 // Shared by the five asynchronous lending requests, which all answer with
 // ZoSmtAppointmentResponse. The callback method does not show which kind of request it answers, so
 // callers have to keep the Seq they were given.
